The admission benchmark measures real work only when the load benchmark has run before it. Selected alone with a filter, it times lookups in an empty championship table. It also times just one car, meant to pass every restriction, so the cost of a refusal is unknown. Its index cycle includes championship 0, which counts as an empty record.

Make the admission timings independent of which benchmarks run, leave championship 0 out of them, and time a refusal for each kind of restriction. Each admission result should report how many championships admitted the car, and fail visibly if no championships load.

AdmissionTest has a hidden dependency on LoadHundred. Only LoadHundred writes the data folder, creates the resource manager and the data root, and calls LoadChampionships. AdmissionTest just fills a CarStat, stores it with SetCarStat and starts asking. In a full run this works because LoadHundred is registered first. With a filter that selects AdmissionTest alone, the championship table is empty, and IsCarAllowedInChampionship is documented to return false for an invalid index. The result is then a very fast time that says nothing about the restrictions.

The second weakness is the index cycle. It starts at 0 and wraps from 99 back to 0. In ChampionshipDef an id of 0 marks an empty record, and GetChampionship gives null for such a record. One call in every hundred therefore probably returns before it looks at any restriction. The effect on the average is small, but it matters once I count admissions, because index 0 would look like an unexplained refusal. Cycling from 1 to 99 keeps every timed call on a usable definition.

The third gap is coverage. The one car has drivetrain 1, class 1, a mass of 1200 and a power of 200, and it is meant to satisfy everything. That is the longest path through the test, but a list of cars is mostly about refusals, and their cost probably depends on which restriction stops the car. The header documents nine restrictions: drive type, turbo, weight, class, car, maker, nation, power and displacement. One refusal case for each gives a useful picture without covering every combination.

For the set-up I move the preparation into PrepareChampionships, which does the work once behind a function-local static and remembers whether LoadChampionships succeeded. The alternative is to repeat the five calls in AdmissionTest, but the library can call a benchmark function several times while it settles on an iteration count, and each call would write the files and parse them again. Doing the work in main would mean giving up BENCHMARK_MAIN. LoadHundred uses the same helper, and its timed loop still contains only LoadChampionships. One load now happens before its timing starts, so the first timed pass refills a table that is already filled, as every later pass did before.

For the refusals I start from the admitted car and alter one thing per case. AdmittedCar returns the present figures, and AdmissionRefused takes a car id and a small function that changes the record. Writing out nine complete CarStat records would hide the one value that matters in each. The car list is the exception, because it looks at the id and not at the statistics. That case needs a car no championship names, so the catalogue gains car.c with id 3, and the statistics stay those of the admitted car.

I use BENCHMARK_CAPTURE instead of a numeric range so that each result carries the name of its restriction, such as AdmissionRefused/turbo, and can be filtered by it. AdmissionTest keeps its name and its car id 2, so anything that selects it by name still finds it.

Two inputs show the difference. When AdmissionTest runs alone today, index 0 and index 57 both meet an empty table and return false, and nothing in the output reveals it. Afterwards the table is loaded first, index 0 is never asked, and index 57 goes through the restrictions. For a refusal, a car with drivetrain 0 is not timed at all today. Afterwards it is timed over indices 1 to 99, and the expected admitted count is 0.

The admitted counter is what makes these timings trustworthy. It is computed after the timed loop, so it costs the measurement nothing. AdmissionTest should report 99 and every refusal case 0. A count of 0 alone could also mean an empty table, so MeasureAdmission calls SkipWithError when the load fails, and the two situations stay distinct. I report the count instead of failing on it because this program measures speed, and the rules themselves belong in the championship tests.

What remains to be checked is that each altered value really falls outside what WriteChampionships writes. The mass of 2400, the power of 500 and the displacement of 5000 are chosen to lie above the upper bounds, and class 4, manufacturer 2 and nation 2 to be absent from the lists. A non-zero admitted count in a refusal case would reveal a mismatch, for instance after somebody widens the generated restrictions.

@@ -1,6 +1,7 @@
 // Championship definitions: loading 100 generated championships (each with two courses, finish
 // rewards for every medal and every restriction list filled) and the admission test of a car
-// against a championship that restricts everything. Aims: 5 ms per load, 1 us per test.
+// against a championship that restricts everything: a car that meets it all, and one refused by
+// each restriction in turn. Aims: 5 ms per load, 1 us per test.
 
 #include "core/DataRoot.h"
 #include "core/IdCatalog.h"
@@ -22,7 +23,8 @@
     namespace fs = std::filesystem;
     fs::create_directories("bench_champ/Data");
     std::ofstream ids("bench_champ/Data/id.g");
-    ids << "car\n    1 car.a\n    2 car.b\nmanufacturer\n    1 m\nnation\n    1 n\ncourse\n    1 course.c\n"
+    ids << "car\n    1 car.a\n    2 car.b\n    3 car.c\n"  // no championship lists car.c
+           "manufacturer\n    1 m\nnation\n    1 n\ncourse\n    1 course.c\n"
            "championship\n";
     std::ofstream data("bench_champ/Data/championship.g");
     data << "NonTunePart ( 1, 2, 3 )\n";
@@ -38,19 +40,31 @@
     }
 }
 
+// Writes and loads the data folder on the first call, so that each benchmark can run alone;
+// false when no championships could be loaded.
+bool PrepareChampionships()
+{
+    static const bool loaded = [] {
+        WriteChampionships();
+        CreateResourceManager("bench_champ");
+        IdCatalog::Load("Data/id.g");
+        CreateDataRoot("bench_champ/Data");
+        return LoadChampionships();
+    }();
+    return loaded;
+}
+
 void LoadHundred(benchmark::State& state)
 {
-    WriteChampionships();
-    CreateResourceManager("bench_champ");
-    IdCatalog::Load("Data/id.g");
-    CreateDataRoot("bench_champ/Data");
+    PrepareChampionships();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadChampionships());
     state.counters["championships"] = GetChampionshipCount();
 }
 BENCHMARK(LoadHundred)->Unit(benchmark::kMillisecond);
 
-void AdmissionTest(benchmark::State& state)
+// Statistics that meet every restriction of the generated championships.
+CarStat AdmittedCar()
 {
     CarStat stat;
     stat.carClass = 1;
@@ -60,14 +74,51 @@
     stat.displacement = 2000;
     stat.manufacturer = 1;
     stat.nation = 1;
-    SetCarStat(2, stat);
-    int index = 0;
+    return stat;
+}
+
+// Times the admission test of a car with these statistics; "admitted" counts the championships
+// open to it. Index 0 is left out: a definition of id 0 is an empty record.
+void MeasureAdmission(benchmark::State& state, int carId, const CarStat& stat)
+{
+    if (!PrepareChampionships()) {
+        state.SkipWithError("no championships loaded");
+        return;
+    }
+    SetCarStat(carId, stat);
+    int index = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsCarAllowedInChampionship(index, 2));
-        index = index == 99 ? 0 : index + 1;
+        benchmark::DoNotOptimize(IsCarAllowedInChampionship(index, carId));
+        index = index == 99 ? 1 : index + 1;
     }
+    int admitted = 0;
+    for (index = 1; index <= 99; ++index)
+        admitted += IsCarAllowedInChampionship(index, carId) ? 1 : 0;
+    state.counters["admitted"] = admitted;
+}
+
+void AdmissionTest(benchmark::State& state)
+{
+    MeasureAdmission(state, 2, AdmittedCar());
 }
 BENCHMARK(AdmissionTest)->Unit(benchmark::kNanosecond);
+
+// The admitted car with one thing changed, so that a single restriction refuses it.
+void AdmissionRefused(benchmark::State& state, int carId, void (*change)(CarStat&))
+{
+    CarStat stat = AdmittedCar();
+    change(stat);
+    MeasureAdmission(state, carId, stat);
+}
+BENCHMARK_CAPTURE(AdmissionRefused, drivetrain, 2, [](CarStat& stat) { stat.drivetrain = 0; });
+BENCHMARK_CAPTURE(AdmissionRefused, turbo, 2, [](CarStat& stat) { stat.turbo = true; });
+BENCHMARK_CAPTURE(AdmissionRefused, weight, 2, [](CarStat& stat) { stat.mass = 2400.0f; });
+BENCHMARK_CAPTURE(AdmissionRefused, carClass, 2, [](CarStat& stat) { stat.carClass = 4; });
+BENCHMARK_CAPTURE(AdmissionRefused, unlistedCar, 3, [](CarStat&) {});
+BENCHMARK_CAPTURE(AdmissionRefused, maker, 2, [](CarStat& stat) { stat.manufacturer = 2; });
+BENCHMARK_CAPTURE(AdmissionRefused, nation, 2, [](CarStat& stat) { stat.nation = 2; });
+BENCHMARK_CAPTURE(AdmissionRefused, horsepower, 2, [](CarStat& stat) { stat.power = 500.0f; });
+BENCHMARK_CAPTURE(AdmissionRefused, displacement, 2, [](CarStat& stat) { stat.displacement = 5000; });
 
 }  // namespace
 
